The dialog placement test shows each dialog a single time, while the window that asks for it stays in one place. The placement rule holds for each showing, and a dialog kept loaded can easily reopen where it lay last, which this test would not notice. The test should also hide each dialog, move the asking window, show the same dialog again and expect it centred on the window's new place. The input prompt is named in the rule beside message boxes, so it should go through the same checks as the other dialogs.

The loop makes a dialog, shows it, expects it centred on `asker`, pushes it to the screen's corner with `setFramePosition`, expects it to come back, and then destroys it. No dialog in the loop is ever shown twice. The header of the placement code says that its rule applies each time a dialog is shown, and it gives a reason: a dialog kept loaded between showings would otherwise open where it was last. That reason is exactly the case that these checks do not reach.

The setup also hides the gap. `centre` is read once from `asker.frameGeometry()` before any dialog exists, and `asker` never moves afterwards. Simply hiding and showing the dialog again would prove little, because a dialog that stays at its old position is still centred on a window that has not moved. The asking window has to move between the two showings, and `centred` has to compare with the place where that window is now.

Take a screen whose free part is 800 by 800 at the origin, and ignore window frames. The present geometry, `screen.adjusted(80, 60, -20, -10)`, has its centre at (429, 424), so a 300 by 200 dialog belongs at (280, 325). I mirror the margins for the second place: `screen.adjusted(20, 10, -80, -60)` has the same size and its centre at (369, 374), so the same dialog belongs at (220, 275). A dialog left at (280, 325) is then 110 away by `manhattanLength()`, far beyond the tolerance of 4. Against the fixed `centre` of today it would still count as centred.

So `centred` reads `asker.frameGeometry().center()` at each call. This does not loosen the first check, since `asker` keeps still while a dialog is being placed and sent to the corner. Because the window ends each round at its later place, each round has to begin by putting it back at the first one. Otherwise the second dialog in the table would reopen without any move in between, and its second check would say nothing.

I also want the test to state that the second check is not empty. Right after the window moves, and before any events are processed, the hidden dialog must not be centred. An `ASSERT_FALSE` there covers the case where the move has no effect, which would otherwise let the final expectation pass for the wrong reason.

The active window matters as much as the position. According to the header, a dialog goes on the modal dialog or active window in front when it opens, and the dialog without owner has no parent to fall back on. Hiding a dialog may leave no window active, so `asker` must be active again before the second showing. That would be a third copy of the pair that calls `setActiveWindow` and waits up to 5000 ms. I put the pair into a lambda that returns the result of the wait, and I keep `ASSERT_TRUE` at the call sites, because an assertion inside a lambda would leave only the lambda and not the test.

The table gains `QInputDialog`, which the header names as the input prompt among the dialogs the rule covers. It is owned by `asker`, like the message box, and the loop needs no special case for it. It goes through the first showing, the return from the corner and the second showing.

For the second showing I check only the centring. The return from the corner is already checked at the first showing, and the failure that the header describes for a kept dialog is opening at its old place. I considered a second asking window instead of a moved one, but that would bring in the stacking and activation of two top-level windows, while moving `asker` separates the old and new positions just as clearly. `hide()` is enough to end the first showing, since the `unique_ptr` keeps the object alive until the round is over.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
@@ -23,14 +24,21 @@
 {
     ui::centreEveryDialog();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Where the asking window is at a dialog's first showing, and at its
+    // second: the same size, its centre well away from the first.
+    const QRect firstPlace = screen.adjusted(80, 60, -20, -10);
+    const QRect laterPlace = screen.adjusted(20, 10, -80, -60);
     QWidget asker;
-    asker.setGeometry(screen.adjusted(80, 60, -20, -10));
+    asker.setGeometry(firstPlace);
     asker.show();
-    QApplication::setActiveWindow(&asker);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asker.isActiveWindow(); }, 5000));
-    const QPoint centre = asker.frameGeometry().center();
+    const auto askerActivated = [&] {
+        QApplication::setActiveWindow(&asker);
+        return QTest::qWaitFor([&] { return asker.isActiveWindow(); }, 5000);
+    };
+    ASSERT_TRUE(askerActivated());
+    // On the window where it is now, not where it was at the start.
     const auto centred = [&](const QWidget &dialog) {
-        return (dialog.frameGeometry().center() - centre).manhattanLength() <= 4;
+        return (dialog.frameGeometry().center() - asker.frameGeometry().center()).manhattanLength() <= 4;
     };
 
     const struct {
@@ -39,6 +47,12 @@
     } dialogs[] = {
         // A message box sizes itself only as it shows.
         {"message box", [&] { return new QMessageBox(QMessageBox::Warning, "Notification", "A message.", QMessageBox::Ok, &asker); }},
+        // Another of Qt's own dialogs, with a field to fill in.
+        {"input prompt", [&] {
+             auto *prompt = new QInputDialog(&asker);
+             prompt->setLabelText("Name");
+             return prompt;
+         }},
         // A dialog made without an owner.
         {"dialog without owner", [] {
              auto *dialog = new QDialog;
@@ -48,8 +62,8 @@
     };
     for (const auto &d : dialogs) {
         SCOPED_TRACE(d.name);
-        QApplication::setActiveWindow(&asker);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return asker.isActiveWindow(); }, 5000));
+        asker.setGeometry(firstPlace);
+        ASSERT_TRUE(askerActivated());
         std::unique_ptr<QDialog> dialog(d.make());
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
@@ -61,6 +75,17 @@
         dialog->windowHandle()->setFramePosition(screen.topLeft());
         EXPECT_TRUE(QTest::qWaitFor([&] { return moves.framesAt.contains(screen.topLeft()) && centred(*dialog); }, 3000))
             << "left at " << dialog->frameGeometry().x() << "," << dialog->frameGeometry().y();
+
+        // Kept and shown again once its window has moved: it opens on the
+        // window's new place, not where it was last.
+        dialog->hide();
+        asker.setGeometry(laterPlace);
+        ASSERT_FALSE(centred(*dialog));
+        ASSERT_TRUE(askerActivated());
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return centred(*dialog); }, 3000))
+            << "reopened at " << dialog->frameGeometry().x() << "," << dialog->frameGeometry().y();
     }
 }
 
